The ChooseSong tests only set up a song folder spelled exactly "Media". The program is meant to accept that folder in any letter case, and an exact "Media" should win when several spellings lie side by side. If song choice lost either property, these tests would still pass and the music would fail for someone whose folder is called "media". Please cover a folder in other spellings for the random choice, stepping to the next song, the single song and the folder without songs, and also cover the precedence of "Media". Existing checks should stay as strict as they are.

ProgramWithSongs creates a directory literally called "Media" and writes the requested songs into it. Its only parameter is the list of names, so a test that uses it cannot ask for a folder with another spelling. The tests that step through the listing and that choose the only song both build their program folder this way, and both repeat "/Media" when they look for the files or form the expected path.

That leaves a gap, because the contract is broader. MediaFolder is documented to return the program folder's entry named "media" in any letter case, with an exact "Media" preferred over other spellings, and ChooseSong is documented to ignore letter case as well. Suppose ChooseSong joined "/Media" to the program folder by hand. With only.mid in "Media" it would still return the right path and the present checks would pass. With only.mid in "media" it would find no song on a case-sensitive file system and throw.

The smallest useful change is to let the helper take the folder name as a second argument that defaults to "Media". Calls that pass only the song names then get the same folder as before. The alternative is for each test to create its own directory and write its own songs, but that would repeat the helper's work and invite small differences between the fixtures. I also prefer going through ChooseSong to testing MediaFolder alone, because the question here is whether the song choice honours the folder rule.

For the spellings I use a short array with "Media", "media" and "MEDIA". The exact name stays in it, so the loops keep the present case and add two more. Each iteration gets a fresh program folder and a SCOPED_TRACE with the spelling, so a failure says which folder name caused it.

The stepping test currently compares only Name of the result with the expected file name. That would not notice a path that points into the wrong directory, so inside the loop I compare the full path instead, which is stricter and still includes the file name. With "media" as the spelling and listed[2] as the current song, the expected result is the program folder plus "/media/" plus listed[0], because (2 + 1) % 3 is 0. Today the same step runs only for "Media" and checks only the name listed[0]. The current song still carries the "/elsewhere/" prefix, so the rule that its folder does not count stays covered. I also assert that the listing has three entries before indexing into it.

The single-song test takes the same loop. For "MEDIA" both calls, one with no current song and one with only.mid as the current song, must return the program folder plus "/MEDIA/only.mid". Under the present lines only the path with "/Media/only.mid" is ever expected.

The random choice needs some care, because the order of a directory listing is not something to assume, and two folders holding the same names may list them differently. I therefore list the "MEDIA" folder itself and replay the draw with a second generator that has the same seed. The distribution runs from 0 to 1 because ChooseSong leaves out the last of several songs when there is no current one. Twenty seeds are enough here, since the aim is to show that the same draw applies to a folder with another spelling.

Precedence needs its own test. The program folder holds "Media" with exact.mid, and "media" and "MEDIA" each hold other.mid. ChooseSong without a current song must return exact.mid. It must return the same when the current song is other.mid from "media", because that name is not in the listing of "Media" and so counts as no current song. Then I remove exact.mid and expect std::runtime_error, which pins down that an empty "Media" is still the chosen folder and that the songs of its neighbours do not stand in for it.

The error test gets one more case, an existing but empty folder called "media". It must throw just like the empty "Media" and the program folder made by MakeTempFolder("none"), so accepting another spelling does not hide the missing songs.

Creating "media" beside "Media" needs a case-sensitive file system. The music uses ALSA ports, so the tests probably run on Linux, where temporary folders normally are case-sensitive. I assert the result of mkdir in the precedence test, so that an unsuitable file system shows up as a failed setup and not as a puzzling wrong song. No new include is needed, because QDir, QFile and the listing function are already used here.

@@ -22,11 +22,15 @@
 
 namespace {
 
-// A program folder with the given songs in its Media folder; returns the program folder.
-QString ProgramWithSongs(const QStringList& names) {
+// Names under which the program finds its Media folder.
+constexpr const char* MediaSpellings[] = {"Media", "media", "MEDIA"};
+
+// A program folder with the given songs in its Media folder, which is spelled as `media`
+// says; returns the program folder.
+QString ProgramWithSongs(const QStringList& names, const QString& media = "Media") {
   const QString program = pinxel::test::MakeTempFolder("songs");
-  QDir(program).mkdir("Media");
-  for (const QString& name : names) WriteFile(program + "/Media/" + name, MakeSong(1));
+  QDir(program).mkdir(media);
+  for (const QString& name : names) WriteFile(program + '/' + media + '/' + name, MakeSong(1));
   return program;
 }
 
@@ -108,29 +112,64 @@
   std::mt19937 random(5);
   EXPECT_NE(Name(ChooseSong(program + "/Media/" + listed[2].toLower().replace(".mid", ".MiD"), program, random)),
             listed[2]);
+
+  // A folder in another spelling is drawn from in the same way.
+  const QString capital = ProgramWithSongs({"A.mid", "B.mid", "C.mid"}, "MEDIA");
+  const QStringList names = ListMatchingEntries(capital + "/MEDIA", "*.mid");
+  ASSERT_EQ(names.size(), 3);
+  for (unsigned seed = 0; seed < 20; ++seed) {
+    std::mt19937 draw(seed), replay(seed);
+    EXPECT_EQ(ChooseSong({}, capital, draw),
+              capital + "/MEDIA/" + names[std::uniform_int_distribution<int>(0, 1)(replay)]);
+  }
 }
 
 TEST(ChooseSong, NextStepsThroughTheListingAndWraps) {
-  const QString program = ProgramWithSongs({"A.mid", "B.mid", "C.mid"});
-  const QStringList listed = ListMatchingEntries(program + "/Media", "*.mid");
   std::mt19937 random(1);
-  for (int i = 0; i < 3; ++i) {
-    // Only the file name of the current song counts, not its folder.
-    EXPECT_EQ(Name(ChooseSong("/elsewhere/" + listed[i], program, random)), listed[(i + 1) % 3]);
+  for (const char* spelling : MediaSpellings) {
+    SCOPED_TRACE(spelling);
+    const QString program = ProgramWithSongs({"A.mid", "B.mid", "C.mid"}, spelling);
+    const QString media = program + '/' + spelling;
+    const QStringList listed = ListMatchingEntries(media, "*.mid");
+    ASSERT_EQ(listed.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+      // Only the file name of the current song counts, not its folder.
+      EXPECT_EQ(ChooseSong("/elsewhere/" + listed[i], program, random), media + '/' + listed[(i + 1) % 3]);
+    }
   }
 }
 
 TEST(ChooseSong, OneSongIsAlwaysChosen) {
-  const QString program = ProgramWithSongs({"only.mid"});
   std::mt19937 random(2);
-  EXPECT_EQ(ChooseSong({}, program, random), program + "/Media/only.mid");
-  EXPECT_EQ(ChooseSong(program + "/Media/only.mid", program, random), program + "/Media/only.mid");
+  for (const char* spelling : MediaSpellings) {
+    SCOPED_TRACE(spelling);
+    const QString program = ProgramWithSongs({"only.mid"}, spelling);
+    const QString only = program + '/' + spelling + "/only.mid";
+    EXPECT_EQ(ChooseSong({}, program, random), only);
+    EXPECT_EQ(ChooseSong(only, program, random), only);
+  }
 }
 
 TEST(ChooseSong, NoSongIsAnError) {
   std::mt19937 random(2);
   EXPECT_THROW(ChooseSong({}, ProgramWithSongs({}), random), std::runtime_error);
   EXPECT_THROW(ChooseSong({}, pinxel::test::MakeTempFolder("none"), random), std::runtime_error);
+  EXPECT_THROW(ChooseSong({}, ProgramWithSongs({}, "media"), random), std::runtime_error);
+}
+
+TEST(ChooseSong, ExactMediaFolderWinsOverOtherSpellings) {
+  const QString program = ProgramWithSongs({"exact.mid"});
+  for (const char* other : {"media", "MEDIA"}) {
+    ASSERT_TRUE(QDir(program).mkdir(other));
+    WriteFile(program + '/' + other + "/other.mid", MakeSong(1));
+  }
+  std::mt19937 random(3);
+  EXPECT_EQ(ChooseSong({}, program, random), program + "/Media/exact.mid");
+  EXPECT_EQ(ChooseSong(program + "/media/other.mid", program, random), program + "/Media/exact.mid");
+
+  // An empty "Media" still wins: the songs beside it do not stand in.
+  ASSERT_TRUE(QFile::remove(program + "/Media/exact.mid"));
+  EXPECT_THROW(ChooseSong({}, program, random), std::runtime_error);
 }
 
 TEST(ChangedVolume, StaysWithinTheLimits) {
